Injected presses and releases of the Windows keys, the menu key, the keypad's divide key, right Ctrl and right Alt count as extended only if the test asks for it, though real keyboards send them no other way. Make the headless backend mark them extended by itself, so that tests see realistic key input.

PressKey and ReleaseKey copy their `extended` argument straight into the event. The header defaults that argument to false, so `PressKey(winapi::VK_APPS)` queues a KeyDown with `Extended` false, and the matching ReleaseKey queues a KeyUp with the same wrong flag. A real keyboard has no plain form of that key. TypeKey takes only a virtual key, so its callers have no way to ask for the flag at all.

I want the backend to fill in what the virtual key already settles. A small predicate beside the `Event` helper names the six keys, and both functions combine it with the argument by a logical or. Changing the default of `extended` is no alternative, because it would mark ordinary letters too. Asking each test to pass true leaves TypeKey unsolved and makes it easy to flag the press but forget the release.

The list has to stay narrow. Arrows, Page Up, Home, Insert and Enter exist both in the main block and on the numeric keypad, and there the flag is what tells the two apart, so the caller must keep that choice. VK_CONTROL and VK_MENU stay out as well, since they stand for either side. With the new lines `PressKey(winapi::VK_DIVIDE)` queues `Extended` true where it is false now, while `PressKey(winapi::VK_PRIOR)` still queues false and `PressKey(winapi::VK_PRIOR, std::nullopt, true)` still queues true. The one noticeable difference for callers is that an explicit false no longer has an effect for the six keys.

A test should press and release VK_DIVIDE without the argument and expect the extended bit, bit 24 of lParam, in both key messages. It should then do the same with VK_PRIOR and expect the bit to be clear unless the argument is true. The routing code probably copies `Extended` into that bit. It still has to be checked that it does not already derive the flag from the virtual key, though setting it here as well would then do no harm.

@@ -17,6 +17,23 @@
     TInputEvent event;
     event.Kind = kind;
     return event;
+}
+
+// Keys that a keyboard sends in the extended form only. The arrows, Page Up, Enter and the like are
+// not among them: the numeric keypad has them too, and the flag tells the two apart, so the caller
+// decides there.
+bool IsAlwaysExtended(Integer virtualKey) {
+    switch (virtualKey) {
+    case winapi::VK_LWIN:
+    case winapi::VK_RWIN:
+    case winapi::VK_APPS:
+    case winapi::VK_DIVIDE:
+    case winapi::VK_RCONTROL:
+    case winapi::VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,14 +108,14 @@
     auto event = Event(TInputEvent::TKind::KeyDown);
     event.VirtualKey = virtualKey;
     event.Text = std::move(text);
-    event.Extended = extended;
+    event.Extended = extended || IsAlwaysExtended(virtualKey);
     QueueInput(event);
 }
 
 void THeadlessBackend::ReleaseKey(Integer virtualKey, bool extended) {
     auto event = Event(TInputEvent::TKind::KeyUp);
     event.VirtualKey = virtualKey;
-    event.Extended = extended;
+    event.Extended = extended || IsAlwaysExtended(virtualKey);
     QueueInput(event);
 }
 
